The import keeps only one value from an element's "Common" property sets, the thermal transmittance. Fire and acoustic ratings are given in the same sets but are lost, and an element that has a rating but no thermal transmittance gets no IFCPROPERTIES at all.

Please carry FireRating and AcousticRating into the element's IFCPROPERTIES under those names, next to ThermalTransmittance. As with the thermal transmittance, a value at the element should win over one at its type, decided for each property separately. Elements with none of the three values should still get no IFCPROPERTIES, and the thermal transmittance result must not change.

Today elementProperties gathers the property sets of the element, asks thermalTransmittanceOf for a value and, if that is empty, asks the sets of each type in turn. The helper compares single->Name with the literal ThermalTransmittance, so a FireRating in the same set is passed over. When no thermal transmittance turns up, the method returns an empty CString before it builds a tree, and by its own comment writeElementData then stores no IFCPROPERTIES.

The ratings are therefore lost in two ways. An element with both a thermal transmittance and a rating gets a tree with the single leaf ThermalTransmittance. An element with only a rating gets nothing. The second case matters most for parts such as inner doors, where a fire rating is likely to be given and a thermal transmittance is not.

The search itself is already right for the new values: it skips properties without a value, returns the first NominalValue that is not empty and looks only at sets whose name contains "Common". Only the property name is fixed. I make the name a parameter, rename the helper to commonPropertyOf because the old name would no longer be true, and keep the three names in one small array. A separate helper for each rating would repeat the same two loops three times.

The fallback to the types needs more care. At present it is one decision for the whole element: if the element has a value, its types are never asked. If I kept that shape and asked for all three properties at once, an element with its own thermal transmittance would hide a fire rating that is given only at its type. The fallback has to be decided for each property, so that one value at the element doesn't block the others.

The simplest way to get this is one list. I append the sets of the types, in the order of product.typeIds, behind the element's own sets, and search that list once per name. The first value that is not empty then comes from the element if it has one, otherwise from the first type that has one. For ThermalTransmittance this is the same order of precedence as the two-stage search, so its result does not change. The cost is that the types are now walked even when the element has its own value, which is a few casts per element.

Take a wall whose Pset_WallCommon has a FireRating of "F90" and no ThermalTransmittance, with nothing at its types. The present lines leave value empty and return an empty CString. The new lines give a tree with the one leaf FireRating, holding "F90". Now take a wall with a ThermalTransmittance of "0.24" of its own and a type that has a ThermalTransmittance of "0.30" and a FireRating of "EI 60". Today the tree holds 0.24 alone, while the new tree holds 0.24 and "EI 60"; the 0.30 at the type is still overridden.

An element with none of the three values must still give an empty text. I can't leave that to plainText, because a CNode named IFCPROPERTIES without leaves would probably still be written with its name. The method therefore tests NrOfLeaves and returns an empty CString when there are none. A property without a value adds no leaf, so a reader can tell that it was not given.

This also changes what assignMaterial meets. It parses IFCPROPERTIES and reads ThermalTransmittance from it, and until now an element's tree always had that leaf when it existed. From now on a tree may hold ratings alone. GetStrValue then gives its default, an empty CString, _wtof turns that into 0, and the test u > 0.0 keeps the leaf from being added to the material. The code is right as it stands, but this path becomes an ordinary one, so I extend the comment there to name it.

I limit the new names to these two because both are plain labels, and NominalValue holds the decoded text for strings. Yes/no properties of the same sets, such as LoadBearing, would first need a decision on how their values should read in the drawing. One point still has to be checked: a rating that contains a ':' goes through setLeaf like any other text, and whether it reads back whole depends on the escaping there.

A test should pin down the wall with only a FireRating, including that its material tree gets no thermalTransmittance leaf. It should also cover the mixed case of element and type above, a rating that is present but empty at the element and filled at the type, and an element with none of the three values, which must still have no IFCPROPERTIES. A case with a thermal transmittance alone should compare the stored text with today's, since ThermalTransmittance stays the first leaf and the tree keeps its name.

@@ -78,8 +78,17 @@
     return text;
 }
 
-// The first non-empty ThermalTransmittance of the "Common" property sets.
-CString thermalTransmittanceOf(const std::vector<const IfcPropertySet*>& sets)
+// The properties that elementProperties takes over from the "Common" property sets. Each name is
+// the one in the IFC file and also that of the leaf in IFCPROPERTIES, where assignMaterial reads
+// ThermalTransmittance back. The leaves are written in this order.
+constexpr const wchar_t* kCommonPropertyNames[] = {
+    L"ThermalTransmittance",
+    L"FireRating",
+    L"AcousticRating",
+};
+
+// The first non-empty value of the property of that name in the "Common" property sets.
+CString commonPropertyOf(const std::vector<const IfcPropertySet*>& sets, const wchar_t* name)
 {
     // The list may hold null entries, because the callers push the result of a cast unchecked. The
     // name test is a case-sensitive search at any position: "Pset_WallCommon" matches at index 9.
@@ -90,7 +99,7 @@
             const auto* single = dynamic_cast<const IfcPropertySingleValue*>(property);
             // A property without a value doesn't end the search, so a later set can still supply
             // one.
-            if (single != nullptr && single->Name == L"ThermalTransmittance" && !single->NominalValue.IsEmpty())
+            if (single != nullptr && single->Name == name && !single->NominalValue.IsEmpty())
                 return single->NominalValue;
         }
     }
@@ -148,36 +157,35 @@
     entity->close();
 }
 
-// Looks for the thermal transmittance in the element's own property sets first and in those of its
-// types after that, so a value at the element overrides one at the type. The result is empty when
-// neither has one, and writeElementData then stores no IFCPROPERTIES.
+// Looks for each of the common properties in the element's own property sets first and in those of
+// its types after that, so a value at the element overrides one at the type. This is decided for
+// each property on its own: a thermal transmittance at the element doesn't hide a fire rating at
+// the type. The result is empty when none of them has a value, and writeElementData then stores no
+// IFCPROPERTIES.
 CString IfcImporter::elementProperties(const IfcProduct& product) const
 {
     std::vector<const IfcPropertySet*> sets;
     for (const int id : product.propertyRelationIds)
         if (const auto* relation = dynamic_cast<const IfcRelDefinesByProperties*>(instance(id)))
             sets.push_back(dynamic_cast<const IfcPropertySet*>(relation->RelatingPropertyDefinition));
-    CString value = thermalTransmittanceOf(sets);
-    if (value.IsEmpty()) {
-        for (const int id : product.typeIds) {
-            const auto* type = dynamic_cast<const IfcTypeObject*>(instance(id));
-            if (type == nullptr)
-                continue;
-            std::vector<const IfcPropertySet*> typeSets;
-            for (const IfcPropertySetDefinitionSelect* s : type->PropertySets)
-                typeSets.push_back(dynamic_cast<const IfcPropertySet*>(s));
-            // Types are asked in the order of their ids, and the first one with a value ends the
-            // loop.
-            value = thermalTransmittanceOf(typeSets);
-            if (!value.IsEmpty())
-                break;
-        }
-    }
-    if (value.IsEmpty())
-        return CString();
+    // The sets of the types go behind those of the element, in the order of the type ids. The
+    // search takes the first value in the list, so this order is what gives the element precedence.
+    for (const int id : product.typeIds) {
+        const auto* type = dynamic_cast<const IfcTypeObject*>(instance(id));
+        if (type == nullptr)
+            continue;
+        for (const IfcPropertySetDefinitionSelect* s : type->PropertySets)
+            sets.push_back(dynamic_cast<const IfcPropertySet*>(s));
+    }
     CNode tree(L"IFCPROPERTIES");
-    setLeaf(tree, L"ThermalTransmittance", value);
-    return plainText(tree);
+    for (const wchar_t* name : kCommonPropertyNames) {
+        const CString value = commonPropertyOf(sets, name);
+        // A property without a value gets no leaf, so it can be told from one that was given.
+        if (!value.IsEmpty())
+            setLeaf(tree, name, value);
+    }
+    // Tested on the leaves and not on the text, which may hold the node's name even without any.
+    return tree.NrOfLeaves() > 0 ? plainText(tree) : CString();
 }
 
 // Needs the finished drawing object, because the volume is measured on it and not read from the
@@ -248,8 +256,9 @@
             const std::unique_ptr<CNode> parsed(TreeItems::ReadFromString(properties));
             if (parsed != nullptr) {
                 const double u = _wtof(parsed->GetStrValue(L"ThermalTransmittance"));
-                // _wtof gives 0 for missing or non-numeric text, so this test drops those along
-                // with a real zero; "0.24" is added as 0.24.
+                // IFCPROPERTIES may hold other properties without this one, such as a fire rating
+                // alone. _wtof gives 0 for missing or non-numeric text, so this test drops those
+                // along with a real zero; "0.24" is added as 0.24.
                 if (u > 0.0)
                     tree->AddLeaf(CString(L"thermalTransmittance"))->SetFirstValue(u);
             }
